satimport needs a way to tell the user what an input file holds. Today the band and the window have to be chosen blind, because every form of the command writes a gray map. Add `satimport -info input_file`, which writes no map but prints on standard output whether the scene is multispectral, the first line record's line length and pixel data size, and, for each band, its number of lines, their number range and the Firstline and Lastline that span it. Name it in the usage text, and refuse `-info` combined with a window. Extraction stays as it is.

The usage text offers one form of the command: an optional band, an optional window of four numbers, and the input file. All of these choices depend on the content of the file, yet nothing in the program reports which bands and line numbers it holds. A user who does not know which bands a scene carries, or how its lines are numbered, can only extract something and look at the result.

The records already contain the answer. An image line record starts with its line number, and the band follows after one short. The line length stands 24 bytes past the pixel data. The present `line_record` reads the number and the band into locals, so they serve the extraction and are then forgotten. What is missing is a pass over the same records that collects these fields and prints them.

An attempt at `-info` today does not even fail cleanly. With three arguments, `w.band = -leading_int(argv[1])` takes whatever stands before the file name as a band. `leading_int` probably gives 0 for text without digits, so the run goes looking for band 0. A typical scene most likely has no such band, and the user would get a map without picture data instead of an explanation.

I put the survey into `Extractor` and let `run` keep the only record loop. A separate loop for the survey would repeat the reading of the record header and the checks on the record length, and the two copies could drift apart. With an `info` flag, `run` differs in two spots: what it does with an image line record, and what it does when the sequence number can no longer be read. Image header records go through the same code in both modes, so `multispectral` is set in the same way.

The fields at the start of a line record are needed by both modes, so I move that read into `read_line_header`, which returns the number and the band. `line_record` binds them to `line_number` and `band`, the names it has now, so the rest of its body stays as it is. The message for a record that breaks off in this part, "EOF / read error reading line header", is also unchanged.

`survey_line` does not need the pixel data and seeks over it. For the first line record it seeks past the data and the 24 bytes, then reads the line length. For later records it leaves everything after the line header to the seek at the end of the loop. Taking the length from the first record alone matches `line_record`, which reads it only while `header_written` is false. It also means that the reported length is the one an extraction works with.

The byte count returned to the loop has to be right, or the next record would be read from the wrong place. Take a first record with 5 bytes of pixel data, so that its length is `line_overhead` plus 5. After the 12-byte record header, the survey consumes 20 bytes of line header, 5 bytes of data and the 28 bytes made up of the 24 skipped and the 4 of the line length. The remainder is `line_overhead` minus 60. For a later record of the same length only the 20 bytes are consumed, and the remainder is `line_overhead` minus 27.

Bands go into a `std::map` keyed by band number. The format stores the band as a 16-bit value, and I do not want to assume that it is always 1, 2 or 3, because a file with unexpected numbers is exactly the one for which a user wants this report. The map also gives ascending order without a sort. For each band I keep a count and the lowest and highest line number, so the report does not depend on the order of the lines.

The number range alone would mislead. The height of an extracted map is Lastline minus Firstline, so copying the highest number into Lastline would lose one row. The report therefore also prints the two arguments, with Lastline one past the highest number. That sum is computed as `long`, so a line number at the top of the 32-bit range does not overflow it.

As an example, take a multispectral file with bands 1, 2 and 3, lines 1 to 4 in each, and a line length of 5 with 5 bytes of pixel data. The new form prints "multispectral: yes", "line length: 5 pixels" and "pixel data: 5 bytes per line". Then comes "band 1: 4 lines, numbered 1 to 4 (Firstline 1, Lastline 5)", followed by the same for bands 2 and 3. Under the present code the same command line is an extraction of the band that `leading_int` makes of "-info".

Damaged files need a decision. If the first line record ends before its line length, the survey stops with "EOF / read error reading line ender", the same text that `line_record` uses. A later record that is cut off inside its pixel data is still counted, because its line header is complete. A file without any line record gets the single line "no image lines", so that an empty result is not mistaken for a failure. The report is printed only after the whole file has been read, so a fatal error on the way leaves no partial report on standard output.

For the option itself I use `pm_keymatch` with a minimum length of 2, which accepts "-i" and longer prefixes. A band such as "-1" is not a prefix of "-info" and still reaches `leading_int`. The match is tried only when there are more than two arguments, since a lone argument is the input file, even if it is called "-info". When the option comes with any count other than three arguments, the program prints the usage text and returns 1, because a survey covers the whole file and silently ignoring a window would be confusing.

The first line of the usage text keeps its wording, and the new form gets a line of its own below it. The comment on `run` says that it returns after a line past the window, which is not true of a survey, so it needs an addition. `done` is never set by `survey_line`, and the loop therefore reaches the end of the file. The comment at the top of the file should describe the new output as well.

A test should build a small file with interleaved bands and compare the full report, including the Lastline value. It should then pass the reported Firstline and Lastline to an extraction and check that every line of the band arrives. Further cases are a file without line records, a first line record cut before its line length, a later one cut inside its data, and `-info` with a window, which must give the usage text and status 1. An extraction with "-2" should be compared byte for byte with its present output, since the line header read now sits in its own function.

@@ -12,11 +12,18 @@
 // line record; each line record in the chosen line range and band is one row.
 // The rows written always number the height declared: surplus lines are left
 // out, and a file that ends early is made up with zero rows.
+//
+// With -info no gray map is written. The whole file is read, and a summary goes
+// to standard output as text: whether the scene is multispectral, the line
+// length and the bytes of pixel data of the first line record, and for each
+// band the number of its lines, their lowest and highest line number, and the
+// Firstline and Lastline that span them.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "maplib/pgm.h"
@@ -24,7 +31,8 @@
 namespace {
 
 constexpr char usage_text[] =
-    "Usage: satimport [-1|2|3] [Firstcol Firstline Lastcol Lastline] input_file\n";
+    "Usage: satimport [-1|2|3] [Firstcol Firstline Lastcol Lastline] input_file\n"
+    "       satimport -info input_file\n";
 
 constexpr long record_header_len = 12;
 constexpr long line_header_len = 20;
@@ -47,11 +55,29 @@
     int lastline = 3000;
 };
 
+// The fields used from the start of an image line record.
+struct LineHeader {
+    std::int32_t line_number = 0;
+    std::int16_t band = 0;
+};
+
+// What -info gathers about the lines of one band.
+struct BandLines {
+    long count = 0;
+    std::int32_t lowest = INT32_MAX;
+    std::int32_t highest = INT32_MIN;
+};
+
 struct Extractor {
-    Extractor(FILE* f, const Window& window) : in(f), w(window) {}
+    Extractor(FILE* f, const Window& window, bool info_only)
+        : in(f), w(window), info(info_only) {}
 
     FILE* in;
     Window w;
+    bool info;  // survey the file, write no map
+    std::map<int, BandLines> bands;  // survey: the lines found, by band number
+    std::int32_t pixels_per_line = 0;  // survey: line length of the first line record
+    long bytes_per_line = 0;  // survey: pixel data bytes of the first line record
     bool multispectral = false;
     bool header_written = false;
     bool done = false;  // a line past the window was read
@@ -124,15 +150,23 @@
         pm_close(stdout);
     }
 
+    // The line_header_len bytes between the 12-byte header of an image line
+    // record and its pixel data.
+    LineHeader read_line_header() {
+        LineHeader h;
+        std::int32_t unused32;
+        std::int16_t unused16;
+        if (pm_readbiglong(in, &h.line_number) == -1 || pm_readbigshort(in, &unused16) == -1 ||
+            pm_readbigshort(in, &h.band) == -1 || pm_readbiglong(in, &unused32) == -1 ||
+            pm_readbiglong(in, &unused32) == -1 || pm_readbiglong(in, &unused32) == -1)
+            pm_error("EOF / read error reading line header");
+        return h;
+    }
+
     // An image line record after its 12-byte header; returns the bytes of
     // the record still to skip.
     long line_record(long record_length) {
-        std::int32_t line_number, unused32;
-        std::int16_t band, unused16;
-        if (pm_readbiglong(in, &line_number) == -1 || pm_readbigshort(in, &unused16) == -1 ||
-            pm_readbigshort(in, &band) == -1 || pm_readbiglong(in, &unused32) == -1 ||
-            pm_readbiglong(in, &unused32) == -1 || pm_readbiglong(in, &unused32) == -1)
-            pm_error("EOF / read error reading line header");
+        const auto [line_number, band] = read_line_header();
         const std::size_t have = read_data(static_cast<std::size_t>(record_length - line_overhead));
         long consumed = line_header_len + static_cast<long>(have);
         if (!header_written) {
@@ -147,6 +181,45 @@
             write_row(have);
         if (line_number > w.lastline) done = true;
         return record_length - record_header_len - consumed;
+    }
+
+    // The counterpart of line_record for -info: notes the line and leaves its
+    // pixel data unread. The line length is taken from the first line record
+    // alone, as it is for a map.
+    long survey_line(long record_length) {
+        const LineHeader h = read_line_header();
+        const bool first_record = bands.empty();
+        BandLines& b = bands[h.band];
+        ++b.count;
+        b.lowest = std::min(b.lowest, h.line_number);
+        b.highest = std::max(b.highest, h.line_number);
+        long consumed = line_header_len;
+        if (first_record) {
+            bytes_per_line = record_length - line_overhead;
+            if (std::fseek(in, bytes_per_line + 24, SEEK_CUR) != 0) pm_error("seek error");
+            if (pm_readbiglong(in, &pixels_per_line) == -1)
+                pm_error("EOF / read error reading line ender");
+            consumed += bytes_per_line + line_ender_len;
+        }
+        return record_length - record_header_len - consumed;
+    }
+
+    // Prints the survey, bands in ascending order. A map has Lastline -
+    // Firstline rows, so the Lastline that takes in the highest line number
+    // is one more than it.
+    void report() {
+        if (bands.empty()) {
+            std::printf("no image lines\n");
+        } else {
+            std::printf("multispectral: %s\n", multispectral ? "yes" : "no");
+            std::printf("line length: %d pixels\n", pixels_per_line);
+            std::printf("pixel data: %ld bytes per line\n", bytes_per_line);
+        }
+        for (const auto& [number, b] : bands)
+            std::printf("band %d: %ld lines, numbered %d to %d (Firstline %d, Lastline %ld)\n",
+                        number, b.count, b.lowest, b.highest, b.lowest,
+                        static_cast<long>(b.highest) + 1);
+        pm_close(stdout);
     }
 
     // The image header record after its 12-byte header.
@@ -160,11 +233,12 @@
         return record_length - record_header_len - header_record_len;
     }
 
-    // Returns once the file ends or a line past the window has been read.
+    // Returns once the file ends or a line past the window has been read;
+    // a survey has no window and always goes on to the end of the file.
     void run() {
         for (;;) {
             std::int32_t sequence;
-            if (pm_readbiglong(in, &sequence) == -1) return finish();
+            if (pm_readbiglong(in, &sequence) == -1) return info ? report() : finish();
             int type[4];
             for (int& t : type) t = std::getc(in);
             std::int32_t length;
@@ -174,7 +248,7 @@
             long remaining;
             if (type[0] == 0xED && type[1] == 0xED) {
                 if (length < line_overhead) pm_error("bad image line record length %d", length);
-                remaining = line_record(length);
+                remaining = info ? survey_line(length) : line_record(length);
                 if (done) return finish();
             } else if (type[0] == 0x3F && type[1] == 0xC0) {
                 if (length < record_header_len + header_record_len)
@@ -194,11 +268,17 @@
 int main(int argc, char* argv[]) {
     pgm_init(&argc, argv);
     Window w;
+    // A lone argument is the input file, whatever its name.
+    const bool info = argc > 2 && pm_keymatch(argv[1], "-info", 2) != 0;
+    if (info && argc != 3) {
+        std::fputs(usage_text, stderr);
+        return 1;
+    }
     switch (argc) {
         case 2:
             break;
         case 3:
-            w.band = -leading_int(argv[1]);
+            if (!info) w.band = -leading_int(argv[1]);
             break;
         case 6:
         case 7: {
@@ -219,7 +299,7 @@
         std::perror("fopen");
         return 1;
     }
-    Extractor x(in, w);
+    Extractor x(in, w, info);
     x.run();
     std::fclose(in);
     return 0;
